The edge layout tests compare stats and lists with the plain model exhaustively, but the step from one drawn token to the next is only exercised through four seeded texts per depth. In a text of tens of thousands of tokens, most contexts are never looked at. The edges are also only read as built, never through the image that a saved model keeps. Please have the tests check the context after every deepest node at each depth they run, read the edges back from a sound image, and confirm that images with impossible values are refused.

The fixture analyses a text at each depth, compares the frozen model with TPlainModel through FirstDifference, and then generates a text for seeds 1, 2, 3 and 77. FirstDifference covers the statistics and the lists. What it does not ask for is ContextAfter, the call that says which list to draw from once a deepest node has been drawn. That link is covered only indirectly, by the generated texts.

Indirect coverage is thin here. Each text has depth + 150 tokens, so after the first window it needs at most 150 contexts, and four seeds need at most 600. The text that is large enough to be laid out in parts has tens of thousands of tokens, so it very probably has far more deepest nodes than that. A wrong context for one of them, say at the border between two parts, would pass unless a seed happened to walk over it.

The second gap concerns the image. TEdgeLayout can give an Image of itself, View can read such an image where it lies, and CheckImage decides whether an image is sound. A saved model depends on all three. The fixture and the budget test both look only at the layout as it was built, so neither would notice a sound image that is refused or a view that reads its lists differently.

For the contexts, I want a walk of the real lists and the plain trie side by side. The plain model has no stored context, but it has Child, so the expected one can be carried along. While going down to a node, I also keep the plain node that the same path reaches without its first token. At level 1 this is the root, and at each further level it is the child of the previous one under the new Id, or -1 when there is none. At a deepest node it is exactly the node of the last Depth - 1 tokens.

The obvious alternative is to use more seeds or longer texts. That raises the odds without ever guaranteeing a visit, and it reports a fault as two different long strings. The walk visits each deepest node once and names what is wrong. I could also compare the contexts of the two layouts with each other, but then a fault they share would pass. The plain model is written apart from the product precisely to avoid that.

The contract of ContextAfter has one exception that the walk must respect. For the path that ends the analysed text it may give UnknownContext, even when the last tokens do begin a window elsewhere. So I look up the deepest plain node of the last window first and accept UnknownContext for that node alone. For any other node an unknown context is a fault, and a known context must always lead to the right list.

Take "a b a" at depth 3. It has five tokens, counting the spaces, and three windows. After the window "a b" the context is a space followed by b, whose list holds one space with count 1, and the walk expects precisely that list. The last window is b, space, a. Its last two tokens begin no window, so the carried plain node is -1 and only UnknownContext is acceptable. Today those two answers are checked only when a seeded text passes through them.

I compare a context by what its list holds rather than by its ListRef. The names of nodes differ between the two layouts, and the plain model has names of its own. SameList therefore checks each Id and Count from Head and then the Total. The same helper also serves at each list on the way down, so the walk never follows a plain node that has no counterpart.

That choice pays off a second time. If the walk is a template over whatever offers List, Node and ContextAfter, it accepts a TFrozenModel and a TEdgeLayout alike. In the fixture I can then take the edge layout's image when there is one, require CheckImage to return an empty string, and run the same walk over the View. In the node layout EdgeLayout() is nullptr, so that part does not apply there, while the context check still does. All of this has to come after the test for a null Model(), because a text with no window has no last window to look up.

The budget test builds a layout directly, once by each way of sorting. It is a good place to check the image too, because the induced way is used there on purpose. Reading the lists through a view and comparing them with ListsOf of the built layout costs three statements. The existing checks on the steps, the refusal and the levels stay as they are.

Accepting sound images proves little if CheckImage accepted everything, so some unsound ones are needed. I start from a good image of the same token sequence, change one value at a time and expect a non-empty answer. I do not pin the wording of the message, since the header promises only that it says what is wrong and where. The sequence is now needed by two tests, so it moves into a small function with its generator unchanged.

The changed values should each break a documented promise beyond doubt. The Ids run from 1 to 20, so a token of 21 is no Id of the model. An edge positioned at tokens.size() has no token to read. A first running sum of 0 means an edge without a window, although each edge stands for at least one. A context or a child link equal to the size of the edge arrays points past their end. For the child link I have to pick an edge that ends before the depth, because only such an edge has a list below it, and the test asserts that one was found.

With 3000 tokens and depth 30 there are 2971 windows. I change the context at index 1 rather than 0, because window 1 follows window 0 and is therefore certainly read as a context. Each change is made in a copy of a single array, with the image's span pointed at the copy, so the layout itself stays intact and the cases do not influence each other.

The cost is one more pass over the trie per model, and a second over the view in the edge layout cases. CompareList already makes a heavier pass per node, so I expect the increase to be tolerable, though it still has to be checked on the large text at depth 100. The recursion goes no deeper than the depth of the model, which is at most 100 levels.

@@ -1,11 +1,14 @@
 // Both layouts of the trie against the plain model (plain_model.h): one
 // node per token per level, each list grown at its Head, and a generator
 // that walks the lists one node at a time. On small files, at every depth
-// from 1 to 100, the stats, every list and the texts for a seed must be the
-// same.
+// from 1 to 100, the stats, every list, the context after every deepest node
+// and the texts for a seed must be the same; the edges also when they are
+// read through their image, as a saved model's are.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "model/analysis.h"
@@ -21,6 +24,63 @@
 
 using pastiche::plain::TPlainModel;
 using pastiche::testing::TTempDir;
+
+// Whether list holds the nodes of the plain model's list under owner: the
+// same total, and the same Ids and counts in order from Head. TLists is a
+// frozen model or an edge layout.
+template <typename TLists>
+bool SameList(const TLists& lists, ListRef list, const TPlainModel& plain, int32_t owner) {
+  const TChoiceList choices = lists.List(list);
+  const TPlainModel::TNode& expected = plain.Nodes[static_cast<size_t>(owner)];
+  NodeRef node = choices.Head;
+  for (int32_t want = expected.Head; want >= 0; want = plain.Nodes[static_cast<size_t>(want)].Next) {
+    if (node == Nil) return false;
+    const TChoice choice = lists.Node(node);
+    const TPlainModel::TNode& plainNode = plain.Nodes[static_cast<size_t>(want)];
+    if (choice.Id != plainNode.Id || choice.Count != plainNode.Count) return false;
+    node = choice.Next;
+  }
+  return node == Nil && choices.Total == expected.Total;
+}
+
+// ContextDifference from list down, a list of level, which is the plain
+// model's under owner. after is the plain node that owner's path leads to
+// without its first token, or -1; last is the deepest plain node of the
+// text's last window, the only one whose context may be unknown.
+template <typename TLists>
+std::string ContextDifferenceBelow(const TLists& lists, ListRef list, const TPlainModel& plain, int32_t owner,
+                                   int32_t after, int32_t level, int32_t last) {
+  if (!SameList(lists, list, plain, owner)) return "a list differs at level " + std::to_string(level);
+  int32_t want = plain.Nodes[static_cast<size_t>(owner)].Head;
+  for (NodeRef node = lists.List(list).Head; node != Nil; node = lists.Node(node).Next) {
+    const TPlainModel::TNode& plainNode = plain.Nodes[static_cast<size_t>(want)];
+    int32_t next = 0;
+    if (level > 1) next = after >= 0 ? plain.Child(after, plainNode.Id) : -1;
+    if (level < plain.Depth) {
+      std::string difference = ContextDifferenceBelow(lists, ListRef(node), plain, want, next, level + 1, last);
+      if (!difference.empty()) return difference;
+    } else {
+      const ListRef context = lists.ContextAfter(node);
+      if (context == UnknownContext) {
+        if (want != last) return "no context after plain node " + std::to_string(want);
+      } else if (next < 0 || !SameList(lists, context, plain, next)) {
+        return "the wrong context after plain node " + std::to_string(want);
+      }
+    }
+    want = plainNode.Next;
+  }
+  return {};
+}
+
+// The first list, or context after a deepest node, in which lists differs
+// from the plain model, which holds a window; "" when there is none.
+template <typename TLists>
+std::string ContextDifference(const TLists& lists, const TPlainModel& plain) {
+  int32_t last = 0;
+  for (size_t k = plain.Ids.size() - static_cast<size_t>(plain.Depth); k < plain.Ids.size(); ++k)
+    last = plain.Child(last, plain.Ids[k]);
+  return ContextDifferenceBelow(lists, RootList, plain, 0, 0, 1, last);
+}
 
 struct TLayoutCase {
   const char* Name;
@@ -51,6 +111,12 @@
       AnalyzeFile(model, file, std::to_string(depth), nullptr);
       ASSERT_EQ(plain::FirstDifference(model.Frozen(), plain), "");
       if (model.Model() == nullptr) continue;
+      ASSERT_EQ(ContextDifference(model.Frozen(), plain), "");
+      if (const TEdgeLayout* edges = model.Frozen().EdgeLayout(); edges != nullptr) {
+        const TEdgeLayout::TImage image = edges->Image();
+        ASSERT_EQ(TEdgeLayout::CheckImage(image, model.Frozen().NextId()), "");
+        ASSERT_EQ(ContextDifference(TEdgeLayout::View(image), plain), "");
+      }
       for (uint64_t seed : {1u, 2u, 3u, 77u}) {
         TRandom random(seed);
         const int32_t length = depth + 150;
@@ -159,11 +225,8 @@
   return text;
 }
 
-TEST(EdgeLayoutBuild, ABudgetTooSmallForTheDoublingSortsTheInducedWay) {
-  // A text with long repeats and a few changes. The doubling asks for
-  // about 20 bytes per token more than the induced sort; refused that, the
-  // building sorts the other way and lays out the same lists, its progress
-  // still rising to its last step.
+// A text of 3000 tokens, Ids 1 to 20, with long repeats and a few changes.
+std::vector<TokenId> TokensWithRepeats() {
   std::vector<TokenId> tokens;
   uint32_t state = 5;
   for (int i = 0; i < 3000; ++i) {
@@ -171,6 +234,25 @@
     tokens.push_back(i >= 400 && (state >> 16) % 40 != 0 ? tokens[static_cast<size_t>(i) - 400]
                                                          : static_cast<TokenId>(1 + (state >> 16) % 20));
   }
+  return tokens;
+}
+
+// What CheckImage says of image once the value at index of one of its
+// arrays is another; the array itself is left as it is.
+template <typename T>
+std::string FaultWith(TEdgeLayout::TImage image, std::span<const T> TEdgeLayout::TImage::*array, size_t index,
+                      std::type_identity_t<T> value, TokenId nextId) {
+  std::vector<T> changed((image.*array).begin(), (image.*array).end());
+  changed.at(index) = value;
+  image.*array = changed;
+  return TEdgeLayout::CheckImage(image, nextId);
+}
+
+TEST(EdgeLayoutBuild, ABudgetTooSmallForTheDoublingSortsTheInducedWay) {
+  // The doubling asks for about 20 bytes per token more than the induced
+  // sort; refused that, the building sorts the other way and lays out the
+  // same lists, its progress still rising to its last step.
+  const std::vector<TokenId> tokens = TokensWithRepeats();
   const int32_t depth = 30;
   const size_t windows = tokens.size() - depth + 1;
   const size_t doublingAsks = SortBytes(tokens.size(), 20, TWindowSortWay::Doubling) + windows * 5;
@@ -198,6 +280,9 @@
         });
     EXPECT_EQ(refused, shortOfMemory);
     lists[shortOfMemory] = ListsOf(layout, RootList);
+    const TEdgeLayout::TImage image = layout.Image();
+    EXPECT_EQ(TEdgeLayout::CheckImage(image, 21), "");
+    EXPECT_EQ(ListsOf(TEdgeLayout::View(image), RootList), lists[shortOfMemory]);
     ASSERT_FALSE(steps[shortOfMemory].empty());
     EXPECT_EQ(steps[shortOfMemory].back(), TEdgeLayout::BuildSteps(depth));
     EXPECT_TRUE(std::is_sorted(steps[shortOfMemory].begin(), steps[shortOfMemory].end()));
@@ -208,5 +293,33 @@
   EXPECT_EQ(lists[0].substr(1, lists[0].find(' ') - 1), std::to_string(windows));
 }
 
+TEST(EdgeLayoutImage, AValueThatNoModelCouldHaveIsFound) {
+  // One value at a time of a sound image is changed to one that would lead
+  // a reader out of bounds, or to an edge that no window passes through.
+  using TImage = TEdgeLayout::TImage;
+  const std::vector<TokenId> tokens = TokensWithRepeats();
+  const int32_t depth = 30;
+  const TokenId nextId = 21;
+  TEdgeLayout layout;
+  std::array<uint64_t, MaxDepth + 1> perLevel{};
+  layout.AppendTokens(tokens, [](size_t) {});
+  layout.Build(depth, tokens.size() - depth + 1, nextId, perLevel, [](size_t) {});
+  const TImage image = layout.Image();
+  ASSERT_EQ(TEdgeLayout::CheckImage(image, nextId), "");
+
+  const auto pastEdges = static_cast<uint32_t>(image.EdgePos.size());
+  // An edge that ends before the last level, so that a list hangs under it.
+  size_t parent = 1;
+  while (parent + 1 < pastEdges && (image.EdgeTo[parent] & edge_parts::LevelMask) >= depth) ++parent;
+  ASSERT_LT(parent + 1, pastEdges);
+
+  EXPECT_NE(FaultWith(image, &TImage::Tokens, 0, nextId, nextId), "");
+  EXPECT_NE(FaultWith(image, &TImage::EdgePos, 1, static_cast<uint32_t>(tokens.size()), nextId), "");
+  EXPECT_NE(FaultWith(image, &TImage::Sums, 1, 0, nextId), "");
+  EXPECT_NE(FaultWith(image, &TImage::EdgeChildren, parent, pastEdges, nextId), "");
+  // Window 1 is the context after window 0.
+  EXPECT_NE(FaultWith(image, &TImage::WindowContext, 1, pastEdges, nextId), "");
+}
+
 }  // namespace
 }  // namespace pastiche
